DavaRorDisplaySurveyAppearance stores an empty string for its font or any of its colors as if a value had been set. Code that reads the appearance and falls back to a default only when the optional is empty then gets a blank font or color name. An empty font or color should read as not set. Texts such as the button label and placeholder should still be kept when empty.

The DavaRorDisplaySurveyAppearance constructor moves each optional string straight into the const member of the same name. For the font and the colors this keeps two different ways of saying "nothing here": std::nullopt, and an optional that holds an empty string. The type uses std::optional so that a reader can tell a setting from its absence, and an empty string defeats that. It names no font family and no color, yet has_value() returns true for it.

Take backgroundColor passed as an optional holding "". Under the present initializer the member holds "", so a reader that calls value_or with its own default gets "" back and has to make sense of a blank color. With the new code the member is std::nullopt and the same call yields the default. An argument of "#FFFFFF" ends up as "#FFFFFF" both before and after, and std::nullopt stays std::nullopt. Code that displays surveys probably relies on this kind of fallback, though that still has to be checked.

I want to settle this in the constructor rather than leave it to readers. The members are const, so the initializer list is the one point where a value can be put right, and every later copy of the appearance then carries the same answer. The alternative is for each reader to test for both absence and emptiness on each setting, which is easy to forget in one place. A small helper in an unnamed namespace takes the optional by value and returns std::nullopt when it holds an empty string, and otherwise returns what it was given. Nothing in the class's interface has to change.

The helper must not be applied to every string. An empty placeholder can be a deliberate request for no hint in the input, and submitButtonText, thankYouMessageHeader and thankYouMessageDescription are likewise wording that someone may have left blank on purpose. Those keep their plain std::move. The eleven settings that go through the helper are fontFamily, the background, border and submit button colors, the submit button text color, the two general text colors, the two rating button colors, and the input background and input text color. I test only for a truly empty string: a string of spaces or a malformed color is still stored as given, because judging color syntax belongs to whoever parses it. The comment at the top of the file describes a plain move into each member, so it should mention the exception.

A test should build an appearance with "" for all eleven settings and expect has_value() to be false on each, since a single field left on the plain move would be easy to miss. It should also pass "" for placeholder and submitButtonText and expect a present, empty string, and pass an ordinary color and font and expect them unchanged. Callers that pass no appearance at all, as the existing survey tests do, are unaffected.

@@ -1,9 +1,22 @@
 /*
  * Constructs the two survey display types by moving each by-value argument into its matching const
- * member; since every member is const, these initializer lists are the only place any of the
- * values can be set.
+ * member, except that an empty font or color is stored as none; since every member is const,
+ * these initializer lists are the only place any of the values can be set.
  */
 #include "DavaRor/Surveys/DavaRorDisplaySurvey.h"
+
+namespace {
+
+// An empty string names no font or color, so for those settings it counts as absent. The texts do
+// not go through here: an empty one can be meant, such as a placeholder left blank.
+std::optional<std::string> unlessEmpty(std::optional<std::string> value) {
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // Inside each initializer the parameter shadows the member of the same name, so std::move takes
 // from the argument; the plain bool and the optional enum are copied rather than moved.
@@ -19,14 +32,18 @@
     std::optional<std::string> thankYouMessageDescription,
     std::optional<DavaRorDisplaySurveyTextContentType> thankYouMessageDescriptionContentType,
     std::optional<std::string> thankYouMessageCloseButtonText)
-    : fontFamily(std::move(fontFamily)), backgroundColor(std::move(backgroundColor)),
-      borderColor(std::move(borderColor)), submitButtonColor(std::move(submitButtonColor)),
+    : fontFamily(unlessEmpty(std::move(fontFamily))),
+      backgroundColor(unlessEmpty(std::move(backgroundColor))),
+      borderColor(unlessEmpty(std::move(borderColor))),
+      submitButtonColor(unlessEmpty(std::move(submitButtonColor))),
       submitButtonText(std::move(submitButtonText)),
-      submitButtonTextColor(std::move(submitButtonTextColor)), textColor(std::move(textColor)),
-      descriptionTextColor(std::move(descriptionTextColor)),
-      ratingButtonColor(std::move(ratingButtonColor)),
-      ratingButtonActiveColor(std::move(ratingButtonActiveColor)),
-      inputBackground(std::move(inputBackground)), inputTextColor(std::move(inputTextColor)),
+      submitButtonTextColor(unlessEmpty(std::move(submitButtonTextColor))),
+      textColor(unlessEmpty(std::move(textColor))),
+      descriptionTextColor(unlessEmpty(std::move(descriptionTextColor))),
+      ratingButtonColor(unlessEmpty(std::move(ratingButtonColor))),
+      ratingButtonActiveColor(unlessEmpty(std::move(ratingButtonActiveColor))),
+      inputBackground(unlessEmpty(std::move(inputBackground))),
+      inputTextColor(unlessEmpty(std::move(inputTextColor))),
       placeholder(std::move(placeholder)), displayThankYouMessage(displayThankYouMessage),
       thankYouMessageHeader(std::move(thankYouMessageHeader)),
       thankYouMessageDescription(std::move(thankYouMessageDescription)),
